The tour card's layout is worked out by hand in more than one place. Painting and button placement each derive the card's inside and the height kept for the button row, using repeated bare numbers. Placing the card beside the highlight does its own margin arithmetic, in which a 30 silently stands for a gap plus a margin. A change to one measurement can therefore leave the text and the buttons disagreeing. Give these measurements one source and simplify the placement logic. The card, its counter, its text and its buttons must stay exactly where they are now, including on very small overlays.

The card has three stacked parts: the counter, the step text and the button row. In the present code, `paint` works out the first two and `resized` works out the third. Both start from the card's height minus twice `cardPadding`, clamped at zero, and both then take up to 30 pixels for the buttons. Nothing ties the 30 in `paint` to the 30 in `resized`.

That is the real weakness. If someone makes the button row taller in `resized` and misses the expression inside the `drawFittedText` call, the step text runs underneath the buttons. The compiler cannot notice this, and it only shows on a step whose text is long enough to reach the row. The comments repeat the same worked example for a 150 px card in both functions, so they would go stale together with the numbers.

`cardBounds` has a related problem. The card sits 14 pixels from the highlight, and the room on each side is measured with a subtraction of 30. That 30 has nothing to do with the button row: it is the gap of 14 plus the `edgeMargin` of 16. A reader who searches for 30 finds two unrelated meanings, and a change of the gap would silently leave the room test wrong.

I want one function in `Card` that returns the rectangles of all three parts, with `paint` and `resized` both reading from it. The heights become named constants next to `cardPadding`, and so does the gap to the highlight. The function has to be a method of `Card`, because it depends only on the card's own size and on those constants. Computing the areas on demand is better than storing them as members, since there is then no state to keep in step with the bounds, and the arithmetic is trivial.

The juce `Rectangle` methods already do the clamping that the present code spells out with `jmax` and `jmin`. `reduced` never gives a negative width or height, and it moves the origin by the full inset even when the size collapses to zero, which is what the hand-written rectangles do. `removeFromTop` and `removeFromBottom` take at most what is left. The file already slices the button row with `removeFromLeft` and `removeFromRight`, so this is its own idiom rather than a new one.

One detail must not be lost. The button row is measured from the bottom of the card's inside without regard to the counter, while the text area gets what remains after the counter and then the row. On a tall card this makes no difference, but on a very low one the row can overlap the counter. Slicing the row from the same remaining rectangle as the text would look tidier, yet it would squash the buttons on such a card. I therefore take the row from a fresh rectangle. That rectangle also has to use `cardPadding` at the sides, where the text uses `textInset`.

A card 268 wide and 150 high shows the normal case. Today the inside is 126 high, so the counter is at y 12 with height 14, the text is at y 26 with height 82, and the row is at y 108 with height 30. With the shared function, reducing by 16 and 12 gives a rectangle at y 12 with height 126. Taking 14 from its top and 30 from its bottom leaves y 26 and height 82, and the separately sliced row lands at y 108 again.

A card only 60 high shows the low case. The inside is 36 high, the counter takes 14 of it, and 22 remain, which is less than 30, so the text height is 0. The row still gets its full 30 and starts at y 18, overlapping the counter's area, which ends at y 26. The new function gives the same three rectangles. I do not claim that this looks good, but changing it is a separate decision from giving the layout one source.

In `cardBounds` the choice of side can become one condition. The nested conditional asks whether the card fits below, then whether it fits above, and then which side has more room. The middle question is redundant. If the card does not fit below but does fit above, then `roomBelow` is smaller than the card's height and `roomAbove` is at least that height, so the comparison of the two rooms already picks above. The card therefore goes below exactly when it fits there or when the room there is at least the room above.

The final clamping is what `constrainedWithin` does. It cuts the size to the target area and then limits the position so that the rectangle stays inside. The present lines limit `left` to at most `edgeMargin` plus the spare width, where the spare width is zero if the card is wider than the space. The library call gives the same limit, because it subtracts the already cut width from the right edge. The area passed in is the overlay reduced by `edgeMargin`, which matches `availableWidth` and `availableHeight`, including their floor of zero.

As an example, take an 800 by 600 overlay with a highlight at x 100, y 500, 200 wide and 60 high, and a card of 520 by 106. The room below is 10 and the room above is 470, so both versions choose above and get a top of 380. The wanted left is 200 minus 260, which is -60, and both versions move it to 16. The size stays 520 by 106, since the space inside the margins is 768 by 568.

The card without a highlight needs care with rounding. The present code halves the overlay size and the card size separately. `withSizeKeepingCentre` halves the difference instead, so a 600 px overlay with a 107 px card would give a top of 246 rather than 247. `withCentre` subtracts half the card's size from the given centre, and the centre of the local bounds is itself half the size, so it keeps 247. I use that one.

I considered drawing the counter with `drawEmbossedText` from `Panels.h`, because it also draws text over a dark shadow one pixel down and right. Its header does not promise the shadow's strength, while the counter's shadow uses black at an alpha of 0.8, so the swap could change pixels. I keep the two `drawText` calls and only shift the counter's area by one pixel for the shadow. I also leave `cardHeight` alone: it probably carries its own allowance for the space around the text, and tying that to the new constants would have to be checked separately, since it could change the card's size.

Callers see no difference, because `showTour` keeps its signature and every rectangle comes out as before. A test should pin the card's bounds for a highlight near the top, one near the bottom, and a step without a target on an overlay whose height has a different parity from the card's. It should also pin the button bounds on an ordinary card and on an overlay low enough to cut the card's height. Those cases cover the side choice, the rounding and the clamping, which are the places where a rewrite of this kind could slip by a pixel.

@@ -23,6 +23,12 @@
         constexpr int edgeMargin = 16;
         constexpr int textInset = 16;
         constexpr int cardPadding = 12;
+        // The heights of the counter and of the button row inside the card; the step text gets
+        // what is left between them.
+        constexpr int counterHeight = 14;
+        constexpr int buttonRowHeight = 30;
+        // The distance between the highlighted area and the card above or below it.
+        constexpr int cardGap = 14;
         constexpr float cornerSize = 10.0f;
         // Used both to draw the step text and to measure it in cardHeight, so the card is sized
         // for the text it shows.
@@ -172,45 +178,31 @@
 
                 void paint (juce::Graphics& g) override
                 {
-                    const auto cw = getWidth(), ch = getHeight();
+                    const auto parts = layOutParts();
                     const auto face = getLocalBounds().toFloat();
 
                     drawPanel (g, face, cornerSize, true);
                     g.setColour (juce::Colour (0xff2a2a3a));
                     g.drawRoundedRectangle (face, cornerSize, 1.0f);
 
-                    const auto labelWidth = juce::jmax (cw - 2 * textInset, 0);
-                    const auto labelHeight = juce::jmin (14, juce::jmax (ch - 2 * cardPadding, 0));
                     const auto counter = owner.stepCounter();
 
                     g.setFont (fontOfHeight (11.0f, true));
                     // A dark copy of the counter, one pixel down and right, acts as its shadow.
                     g.setColour (palette::black.withAlpha (0.8f));
-                    g.drawText (counter, textInset + 1, cardPadding + 1, labelWidth, labelHeight, juce::Justification::centredLeft, true);
+                    g.drawText (counter, parts.counter.translated (1, 1), juce::Justification::centredLeft, true);
                     g.setColour (palette::muted);
-                    g.drawText (counter, textInset, cardPadding, labelWidth, labelHeight, juce::Justification::centredLeft, true);
-
-                    const auto belowLabel = juce::jmax (ch - 2 * cardPadding, 0) - labelHeight;
+                    g.drawText (counter, parts.counter, juce::Justification::centredLeft, true);
+
                     g.setFont (fontOfHeight (textHeight));
                     g.setColour (palette::text);
-                    // The text fills the space between the counter and the bottom 30 px kept for
-                    // the buttons, wrapping to at most four lines; e.g. a 150 px card has an
-                    // inside 126 high, counter 14 and 112 below it, so the text area is 82 px
-                    // high.
-                    g.drawFittedText (owner.stepText (owner.currentStep),
-                                      { textInset, cardPadding + labelHeight, labelWidth, belowLabel - juce::jmin (30, belowLabel) },
-                                      juce::Justification::topLeft, 4, 0.0f);
+                    // The text wraps to at most four lines.
+                    g.drawFittedText (owner.stepText (owner.currentStep), parts.text, juce::Justification::topLeft, 4, 0.0f);
                 }
 
                 void resized() override
                 {
-                    // The bottom of the card's inside, at most 30 pixels high.
-                    const auto insideHeight = juce::jmax (getHeight() - 2 * cardPadding, 0);
-                    // For example, a 150 px high card has an inside 126 high and a 30 px button
-                    // row at y 108.
-                    const auto rowHeight = juce::jmin (30, insideHeight);
-                    juce::Rectangle<int> row (cardPadding, cardPadding + insideHeight - rowHeight,
-                                              juce::jmax (getWidth() - 2 * cardPadding, 0), rowHeight);
+                    auto row = layOutParts().buttons;
 
                     // Skip, when shown, takes the left half of the row up to 140 px; Next and Back
                     // are placed from the right.
@@ -225,6 +217,29 @@
                 }
 
             private:
+                /** The areas of the card's parts, in the card's coordinates. */
+                struct Parts
+                {
+                    juce::Rectangle<int> counter, text, buttons;
+                };
+
+                /** For example, a 150 px high card has its counter at y 12, 14 high, its text at
+                    y 26, 82 high, and its buttons at y 108, 30 high. */
+                Parts layOutParts() const
+                {
+                    Parts parts;
+
+                    auto inside = getLocalBounds().reduced (textInset, cardPadding);
+                    parts.counter = inside.removeFromTop (counterHeight);
+                    inside.removeFromBottom (buttonRowHeight);
+                    parts.text = inside;
+
+                    // Measured from the whole inside, not from what the counter leaves, so the
+                    // buttons keep their height on a card too low for all three parts.
+                    parts.buttons = getLocalBounds().reduced (cardPadding).removeFromBottom (buttonRowHeight);
+                    return parts;
+                }
+
                 Overlay& owner;
             };
 
@@ -361,35 +376,28 @@
 
             juce::Rectangle<int> cardBounds() const
             {
-                const auto w = getWidth(), h = getHeight();
+                const auto bounds = getLocalBounds();
                 // Width is the overlay's minus both margins, held between 180 and 520; e.g. an 800
                 // px overlay gives 520 and a 300 px one gives 268.
-                auto cw = juce::jlimit (180, 520, w - 2 * edgeMargin);
-                auto ch = cardHeight (cw);
+                const auto cw = juce::jlimit (180, 520, bounds.getWidth() - 2 * edgeMargin);
+                const auto ch = cardHeight (cw);
                 const auto area = highlightArea (currentStep);
 
                 if (area.isEmpty())
-                    return { w / 2 - cw / 2, h / 2 - ch / 2, cw, ch };
-
-                const auto below = area.getBottom() + 14, above = area.getY() - ch - 14;
-                const auto roomBelow = h - area.getBottom() - 30, roomAbove = area.getY() - 30;
-                // The card goes below the highlight if it fits there with 30 px to spare, else
-                // above if it fits there, else on the side with more room; e.g. a target at the
-                // very bottom gets the card above.
-                auto top = roomBelow >= ch ? below
-                         : roomAbove >= ch ? above
-                         : roomBelow >= roomAbove ? below : above;
-                auto left = area.getX() + area.getWidth() / 2 - cw / 2;
-
-                const auto availableWidth = juce::jmax (w - 2 * edgeMargin, 0);
-                const auto availableHeight = juce::jmax (h - 2 * edgeMargin, 0);
-                // Left and top are kept inside the margins; a card larger than the space inside
-                // them stays at the left or top margin.
-                left = left < edgeMargin ? edgeMargin : juce::jmin (left, juce::jmax (availableWidth - cw, 0) + edgeMargin);
-                top = top < edgeMargin ? edgeMargin : juce::jmin (top, juce::jmax (availableHeight - ch, 0) + edgeMargin);
-                // The size is cut to the space inside the margins too; e.g. a 200 px high overlay
+                    return juce::Rectangle<int> (cw, ch).withCentre (bounds.getCentre());
+
+                // What a card can use on each side, between the gap and the overlay's margin.
+                const auto roomBelow = bounds.getBottom() - area.getBottom() - cardGap - edgeMargin;
+                const auto roomAbove = area.getY() - cardGap - edgeMargin;
+                // Below if the card fits there, else on the side with more room, which is above
+                // whenever it fits only there; e.g. a target at the very bottom gets the card above.
+                const auto goesBelow = roomBelow >= ch || roomBelow >= roomAbove;
+                const auto top = goesBelow ? area.getBottom() + cardGap : area.getY() - cardGap - ch;
+                const auto left = area.getCentreX() - cw / 2;
+
+                // Moved and, if need be, cut to stay inside the margins; e.g. a 200 px high overlay
                 // caps a 300 px card at 168.
-                return { left, top, juce::jmin (cw, availableWidth), juce::jmin (ch, availableHeight) };
+                return juce::Rectangle<int> (left, top, cw, ch).constrainedWithin (bounds.reduced (edgeMargin));
             }
 
             // The overlay belongs to nobody; left behind by a destroyed parent, its
